The record fuzz target reads its input against one straight track of 10 frames, so a record goes on to the replay only if it is exactly 376 bytes long. A well-formed record of another length exercises nothing but the refusal. Inputs whose size matches a track of 4 to 40 frames should also be read, and replayed if taken, on that track. The run on 10 frames must stay for every input, so that existing inputs keep their meaning and mismatched records are still tried. Both failure messages should state the track's frame count.

The target builds one scene with lapCount 3 and segmentCount kFrames, which is 10, and offers the input as track1.tim. The check after loading aborts unless recordCount is 3 * kFrames + 1 and the size is 4 + 12 * recordCount. On this track that means 31 entries and 376 bytes, so no other length can legitimately become a ghost. The replay of a ghost is therefore exercised with a single entry count, and every input of another length ends at the refusal. A mutation that adds or drops whole entries gets no further than random bytes do.

I want the track to follow the input where it can. The size alone determines the frame count, because a record for N frames has 3N + 1 entries of 12 bytes after 4 leading bytes. FittingFrames goes through the counts from 4 to 40 and returns the one whose record size equals the input size, or 0 if there is none. I compare whole sizes instead of dividing, so a length that is a few bytes off cannot be rounded to a neighbouring track.

The obvious alternative is to replace the 10-frame track by the fitted one. That would lose a useful case: a well-formed record for another track, which the reader must refuse, would no longer be offered to a track it does not fit. Taking the frame count from a byte of the input is another possibility, but it would shift the meaning of every existing input file. So the run on 10 frames always comes first, and a second run follows only when the fitted count is neither 0 nor 10. The body of the target becomes RunRecord, which takes the frame count as a parameter, and the entry point keeps its signature, because the replay main calls it for each file.

Take an input of 196 bytes, which is 4 + 12 * 16 and so has the length of a record for 5 frames. At present it meets only the 10-frame track, where 31 entries are required, and taking it would be a failure. With the new code that run still happens, and then FittingFrames returns 5 and the same bytes are read on 5 frames, where the check demands 16 entries. Whether the reader takes them there probably also depends on the values inside, so I do not assert that it must. An input of 200 bytes fits no track, so it gets the 10-frame run alone, as it does today. An input of 376 bytes gives 10 and is also run once.

The bounds need some care. The path arrays and the loop that fills them must all use the same frame count as segmentCount, otherwise the scene would contradict itself. With 40 frames the last x position is 39 * 655360, or 25559040, which is far inside a 32-bit integer. I start at 4 frames because a path of one or two frames is hardly a track, and it would probably test degenerate wrapping that the game never meets. The upper limit of 40 frames corresponds to 1456 bytes, which keeps both the input and the second run small.

Each run creates its own FuzzShell and scene and takes its own count of live blocks, so a leak is caught in the run that causes it. InstallHelpers works once per process, so it stays in the entry point, ahead of both runs. Since one input can now meet two tracks, the message for a wrongly taken record and the one for leftover blocks both need the frame count; without it, the reader of a failure could not tell which run aborted.

The target is itself the test, and the size and entry-count check now holds for whichever track is in use. Useful seeds are a record of 160 bytes for the lower bound, one of 1456 bytes for the upper bound, one of 376 bytes to confirm the single run, and a length that fits nothing. The comment at the top of the file has to mention the second track as well.

@@ -1,4 +1,5 @@
-// The record reader: any bytes as track1.tim for a straight track of 10 frames, then
+// The record reader: any bytes as track1.tim for a straight track of 10 frames, and
+// again for the one of 4 to 40 frames whose record has their size, if any; each time
 // a whole replay: the ghost is stepped to past its last time and drawn. A record
 // that does not fit the track (K = 3N + 1, 4 + 12K bytes) gives no ghost.
 #include <cstdio>
@@ -10,21 +11,30 @@
 
 namespace {
 constexpr int32_t kFrames = 10;
+constexpr int32_t kMinFrames = 4;
+constexpr int32_t kMaxFrames = 40;
+
+// The frame count in range whose record is exactly size bytes long, or 0.
+int32_t FittingFrames(size_t size) {
+    for (int32_t n = kMinFrames; n <= kMaxFrames; ++n) {
+        if (size == 4 + 12 * size_t(3 * n + 1)) return n;
+    }
+    return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zvfuzz::InstallHelpers();
+// Reads the bytes on a straight track of this many frames and replays what is taken.
+void RunRecord(const uint8_t* data, size_t size, int32_t frames) {
     zvfuzz::FuzzShell shell;
     shell.PutFile("track1.tim", data, size);
     const long before = zvfuzz::LiveBlocks();
     RaceScene* scene = zv::NewObject<RaceScene>();
     scene->shell = shell.Shell();
     scene->lapCount = 3;
-    scene->segmentCount = kFrames;
-    scene->pathPositions = zv::NewArray<Vector3>(kFrames);
-    scene->pathUps = zv::NewArray<Vector3>(kFrames);
-    scene->pathForwards = zv::NewArray<Vector3>(kFrames);
-    for (int32_t i = 0; i < kFrames; ++i) {
+    scene->segmentCount = frames;
+    scene->pathPositions = zv::NewArray<Vector3>(size_t(frames));
+    scene->pathUps = zv::NewArray<Vector3>(size_t(frames));
+    scene->pathForwards = zv::NewArray<Vector3>(size_t(frames));
+    for (int32_t i = 0; i < frames; ++i) {
         scene->pathPositions[i].Set(i * 655360, 0, 0);  // 10.0 apart along +x
         scene->pathUps[i].Set(0, 0, 65536);
         scene->pathForwards[i].Set(65536, 0, 0);
@@ -33,9 +43,10 @@
     if (scene->ghost.LoadLapRecord("track1")) {
         GhostCar& g = scene->ghost;
         if (g.HasRecord()) {
-            if (g.recordCount != 3 * kFrames + 1 || size != 4 + 12 * size_t(g.recordCount)) {
-                std::fprintf(stderr, "fuzz_record: a record of K = %d (%zu bytes) was taken\n",
-                             g.recordCount, size);
+            if (g.recordCount != 3 * frames + 1 || size != 4 + 12 * size_t(g.recordCount)) {
+                std::fprintf(stderr,
+                             "fuzz_record: a record of K = %d (%zu bytes) was taken on %d frames\n",
+                             g.recordCount, size, frames);
                 std::abort();
             }
             // Step the race clock through the whole record and a little past it.
@@ -55,8 +66,16 @@
     scene->FreeTrack();
     zv::DeleteObject(scene);
     if (zvfuzz::LiveBlocks() != before) {
-        std::fprintf(stderr, "fuzz_record: blocks left over\n");
+        std::fprintf(stderr, "fuzz_record: blocks left over on %d frames\n", frames);
         std::abort();
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    zvfuzz::InstallHelpers();
+    RunRecord(data, size, kFrames);
+    const int32_t fitting = FittingFrames(size);
+    if (fitting != 0 && fitting != kFrames) RunRecord(data, size, fitting);
     return 0;
 }
